When the program dies of a crash signal (SIGSEGV, SIGBUS, SIGFPE or SIGILL), nothing gives the terminal back. The shell can be left with raw input or a graphics screen, and a half-written temporary file can stay behind. Interrupts and aborts already clean up first.

A crash after start-up should get the same clean-up, including a stack overflow on the main thread. It should then write one line to standard error naming the program and the kind of crash, and still end by the same signal. Where something else already handles one of these signals, that handling should stay.

OnTerminatingSignal does the right work today. It restores the keyboard's terminal settings, lets the presenter give back what it took, removes the live temporary, puts the default action back and raises the signal again. The gap is in which signals reach it. InstallSignalHandlers registers it for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGABRT, so a failed check that aborts is covered, but a bad pointer or an integer division by zero is not.

For those the default action ends the process on the spot. The handler's own comment explains the consequence: the default action runs no destructors or exit handlers, so raw input or a half-written temporary stays behind. That holds for a crash just as it does for an interrupt, and a crash is the ending nobody can prepare for.

Take a program started as `picvue` that reads through a null pointer while a raw key read has changed the terminal. Under the present lines SIGSEGV has no handler here, so the process dies with the terminal still raw. With the change, the terminal is restored, standard error gets `picvue: crashed: invalid memory access (SIGSEGV)`, and the process then dies of SIGSEGV. A parent that looks at the ending signal sees the same one in both cases.

The shortest solution would be to add four numbers to the list in InstallSignalHandlers. I decide against it for three reasons. A stack overflow leaves no room for a handler on the ordinary stack, a crash handler should not displace one that is already in place, and a fault during the clean-up needs a defined ending. Those needs apply to the crash signals alone, so they get their own handler and their own installer, and the five signals handled today keep their registration as it is.

The clean-up and the ending are the same for both kinds, though, so I split the body of OnTerminatingSignal into GiveBackFromSignal and EndBySignal. OnTerminatingSignal becomes those two calls in the same order as before. OnCrashSignal puts the crash line between them. Having one copy of the clean-up means that anything added to it later serves both paths.

The crash line has to come after the clean-up. A presenter that has taken over the terminal gives it back in PresentEndFromSignal, and text written before that could vanish with its screen. The clean-up functions are declared for use from signal handlers, so calling them here puts no new demand on them.

Formatting text is not async-signal-safe, and after a crash the heap may be damaged. InstallCrashHandlers therefore builds all four lines in advance in plain char arrays, and the handler only looks up its line and passes it to `write`. The name is limited to 80 characters. With the longest description, 38 characters, the line takes at most 131 bytes including its newline and terminating zero, so it fits the 160-byte buffer and always keeps its newline.

For the stack overflow case the handler runs on an alternate stack of 64 KiB, set with `sigaltstack` and requested through SA_ONSTACK. I use a fixed size because SIGSTKSZ is not a compile-time constant in newer C libraries. An alternate stack belongs to one thread, so this one serves the thread that starts the machine. A crash in another thread still reaches the handler, but on that thread's own stack, and an overflow there still ends the process without clean-up. That is why the request speaks of the main thread.

Test builds probably run with sanitizers or fuzzers at times, and those install their own crash handlers to write a report. Replacing them would lose that report. So each crash signal is taken only while its action is still SIG_DFL, and an alternate stack that already exists stays in use. The same rule covers a signal whose action was inherited as ignored, and it makes a second start-up in one process harmless, because our own handler is then found in place and left there.

The clean-up itself may fault if the crash has damaged the state it reads. All four crash signals are in the handler's `sa_mask`, and Linux ends a process at once when a blocked signal of this kind is caused by a fault. A second fault therefore cannot loop. Should the clean-up of an ordinary interrupt fault, the crash handler runs once, tries the clean-up again and ends the process in the same bounded way.

SIGPIPE is in that mask too. If standard error is a pipe whose reader is gone, writing the line would otherwise end the process by SIGPIPE and hide the real cause. While SIGPIPE is blocked, the write simply fails. Linux delivers pending fault signals ahead of others, so the crash signal is the one that ends the process. The result of `write` is deliberately dropped, as nothing useful can be done about a failure at that point.

EndBySignal suits a crash as it stands. The raised signal stays pending while the handler runs and takes effect on return, when the context of the faulting instruction is restored. A core file, where the system writes one, therefore shows the place of the fault instead of the inside of the handler. It works equally for a signal sent from outside with `kill`, where simply returning with the default action restored would let the program run on.

The installation stays at the end of StartHostMachine, after StartPresenting, for the reason its comment gives: the handlers must end a presenter that has really started, and a failed start-up leaves the signals' actions alone. A crash earlier in start-up therefore behaves as it does now. The program name has to be known before the lines are made, and TakeProgramName runs near the top of that function. The front ends call StartHostMachine and go on only when it returns 0, so they need no change.

A test can start the probe program, send it SIGSEGV, and check that it ends by that signal with exactly one crash line on standard error. Doing the same for SIGBUS, SIGFPE and SIGILL pins down the table. Further cases worth having are a deliberate endless recursion on the main thread, a handler installed before start-up that must still be there afterwards, and a SIGTERM ending that writes no crash line. On a pseudo-terminal, the terminal settings before and after a crash during a key wait should be equal.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/host/dos_files/dos_files_host.h"
@@ -37,19 +39,69 @@
     return 2;
 }
 
-// A terminating signal (or an abort): give the terminal back, then let the signal end the process as usual.
-void OnTerminatingSignal(int signalNumber) {
+// A signal that a crash of the program itself brings, and how its line on standard error names it.
+struct CrashSignal {
+    int number;
+    const char* meaning;
+};
+
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "invalid memory access (SIGSEGV)"},
+    {SIGBUS, "memory that cannot be reached (SIGBUS)"},
+    {SIGFPE, "arithmetic error (SIGFPE)"},
+    {SIGILL, "illegal instruction (SIGILL)"},
+};
+
+// The whole line for each row of kCrashSignals, made at start-up: a signal handler must not format
+// text, and after a crash the heap may be damaged.
+constexpr size_t kCrashLineSize = 160;
+char crashLines[std::size(kCrashSignals)][kCrashLineSize];
+
+// Room for the crash handler and the presenter's clean-up. SIGSTKSZ is no constant in newer C
+// libraries, so the size is our own.
+constexpr size_t kCrashStackSize = 64 * 1024;
+
+// What every handler does first: the terminal and the presenter's things given back, the temporary removed.
+void GiveBackFromSignal() {
     // All clean-up comes before the raise: the default action ends the process without running
     // destructors or exit handlers, so raw terminal input or a half-written temporary would stay
     // behind.
     RestoreKeyboardTerminal();
     PresentEndFromSignal();
     RemoveLiveTemporary();
-    // Without the default action back in place, the raise would only call this handler again. The
+}
+
+// Lets the signal being handled end the process as usual, once its handler returns.
+void EndBySignal(int signalNumber) {
+    // Without the default action back in place, the raise would only call the handler again. The
     // signal is blocked while its handler runs, so the raised one takes effect on return, and the
     // parent process sees an end by that signal.
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
+}
+
+// A terminating signal (or an abort): give the terminal back, then let the signal end the process as usual.
+void OnTerminatingSignal(int signalNumber) {
+    GiveBackFromSignal();
+    EndBySignal(signalNumber);
+}
+
+void WriteCrashLine(int signalNumber) {
+    for (size_t row = 0; row < std::size(kCrashSignals); ++row) {
+        if (kCrashSignals[row].number != signalNumber) continue;
+        // The process is ending anyway, so a line that cannot be written is let go.
+        const ssize_t written = write(STDERR_FILENO, crashLines[row], std::strlen(crashLines[row]));
+        static_cast<void>(written);
+        return;
+    }
+}
+
+// A crash: the same, with a line that names it. The line comes after the clean-up, so that it does
+// not vanish with a screen the presenter gives back.
+void OnCrashSignal(int signalNumber) {
+    GiveBackFromSignal();
+    WriteCrashLine(signalNumber);
+    EndBySignal(signalNumber);
 }
 
 void InstallSignalHandlers() {
@@ -60,6 +112,47 @@
     sigemptyset(&action.sa_mask);
     // SIGABRT too: an abort (an uncaught exception, a failed check) gives the terminal back first.
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT}) sigaction(signalNumber, &action, nullptr);
+}
+
+// Gives the calling thread a second stack for the crash handler: after a stack overflow the
+// ordinary one has no room left for it.
+void ProvideCrashStack() {
+    static char stackBytes[kCrashStackSize];
+    // A second stack that is there already (a sanitizer's, say) stays in use.
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own {};
+    own.ss_sp = stackBytes;
+    own.ss_size = sizeof(stackBytes);
+    sigaltstack(&own, nullptr);
+}
+
+// True while nobody handles or ignores the signal.
+bool HasDefaultAction(int signalNumber) {
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Needs the program name, which the lines begin with.
+void InstallCrashHandlers() {
+    ProvideCrashStack();
+    struct sigaction action {};
+    action.sa_handler = OnCrashSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    // A fault inside the handler meets a blocked signal, which ends the process at once instead of
+    // starting the clean-up over. SIGPIPE is blocked so that a closed standard error cannot end
+    // the process in the crash's place.
+    for (const CrashSignal& crash : kCrashSignals) sigaddset(&action.sa_mask, crash.number);
+    sigaddset(&action.sa_mask, SIGPIPE);
+    for (size_t row = 0; row < std::size(kCrashSignals); ++row) {
+        const CrashSignal& crash = kCrashSignals[row];
+        // The name is cut at 80 characters, so that the line always keeps its end.
+        std::snprintf(crashLines[row], kCrashLineSize, "%.80s: crashed: %s\n", HostProgramName(), crash.meaning);
+        // A handler of a sanitizer or fuzzer writes a report of its own, so it is left in place.
+        if (HasDefaultAction(crash.number)) sigaction(crash.number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -117,9 +210,10 @@
     // starting state.
     ResetTandyAdapter(adapter);
     StartPresenting(*presenter, adapter);
-    // Last, so that the handler ends a presenter that has really started. A start-up that failed
+    // Last, so that the handlers end a presenter that has really started. A start-up that failed
     // above leaves the signals' actions alone.
     InstallSignalHandlers();
+    InstallCrashHandlers();
     return 0;
 }
 
